The hostile-input tests try a hard link to the work file as the data output, but no symbolic link. Cover symbolic links for both the data file and the print file, and check that a refused run leaves the link as it was, so users lose nothing.

The present link case makes link.DAT a hard link to fixture.wkf, answers "fixture\n2\nlink\n", expects kIsWorkFile and lists only fixture.wkf as a file whose bytes must survive. A symbolic link is a different matter for the file system: it is an entry of its own that holds a path, so a comparison that does not follow it sees two unrelated files. A user who links an output name to a work file meets the same danger either way, yet only the hard link is pinned down.

The survivor list is also thin. If a refused run replaced link.DAT with a new file, the name would no longer lead to the work file, but fixture.wkf would keep its bytes and the list {"fixture.wkf"} would not notice. With {"fixture.wkf", "link.DAT"} the changed bytes under the second name are caught. I want the same list in the symbolic link cases, because reading through the link gives the work file's bytes for as long as the link is intact.

Both output kinds deserve a case, since the data file is chosen with answer 2 and the print file with answer 1. The neighbouring print case answers w.wkf for a file called W.WKF, so print names are put in upper case, and the answer link should probably reach LINK.PRN. The program probably decides whether two names are the same file by asking the file system, which follows symbolic links, so I expect the same message as for the hard link.

Comparing bytes cannot tell a link from a copy of its target. I therefore also want one test that runs the built program on "fixture\n2\nlink\n", expects a failure status and kIsWorkFile on the screen, and then checks that link.DAT is still a symbolic link whose target reads fixture.wkf. Putting that check in the shared table would need a further field that the other cases have no use for, so a separate test is simpler. These tests need a system where an ordinary user may create symbolic links.

@@ -89,7 +89,17 @@
          [] { std::filesystem::create_hard_link("fixture.wkf", "link.DAT"); },
          "fixture\n2\nlink\n",
          kIsWorkFile,
-         {"fixture.wkf"}},
+         {"fixture.wkf", "link.DAT"}},
+        {"DataFileIsASymbolicLinkToTheWorkFile",
+         [] { std::filesystem::create_symlink("fixture.wkf", "link.DAT"); },
+         "fixture\n2\nlink\n",
+         kIsWorkFile,
+         {"fixture.wkf", "link.DAT"}},
+        {"PrintFileIsASymbolicLinkToTheWorkFile",
+         [] { std::filesystem::create_symlink("fixture.wkf", "LINK.PRN"); },
+         "fixture\n1\nlink\n",
+         kIsWorkFile,
+         {"fixture.wkf", "LINK.PRN"}},
         {"PrintFileIsTheWorkFile",
          [] { std::filesystem::copy_file("fixture.wkf", "W.WKF"); },
          "W.WKF\n1\nw.wkf\n",
@@ -167,6 +177,17 @@
     EXPECT_FALSE(std::filesystem::exists("REP.PRN"));
 }
 
+// The program itself refuses a symbolic link to the work file and leaves the link as it was.
+TEST_F(HostileRun, ProgramKeepsASymbolicLinkToTheWorkFile) {
+    write_fixture_work_file("fixture.wkf");
+    std::filesystem::create_symlink("fixture.wkf", "link.DAT");
+    const RunResult run = run_program("fixture\n2\nlink\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.screen.find(kIsWorkFile), std::string::npos) << run.screen;
+    ASSERT_TRUE(std::filesystem::is_symlink("link.DAT"));
+    EXPECT_EQ(std::filesystem::read_symlink("link.DAT").string(), "fixture.wkf");
+}
+
 // A good run replaces an earlier output whole.
 TEST_F(HostileRun, GoodRunReplacesAnEarlierOutput) {
     write_fixture_work_file("fixture.wkf");
